The trace walk benchmark prints one peak RssAnon per step, but each step runs twice, with the trace view shown and then hidden, and the figure comes from the hidden run alone. The memory the trace costs is therefore never reported, although the table suggests it is. The walk should report time, peak memory and the GUI thread's longest stall separately for both runs of each step, and the same three figures for the load and the first pass. It should also give an overall result for all steps, so that two builds can be compared at a glance.

The walk in BM_TraceWalk exists to show what the trace view costs. Each step runs with the box checked and again with it unchecked, and the second run is the yardstick. For time this works, because `ms[shown]` keeps one value per run and the ratio is taken from the two. For memory it does not work, and the way it fails is easy to miss.

The cause is the position of two statements. `probe.restart()` sits inside the inner loop, so it runs before each of the two measurements. `probe.peakBytes()` is read only once, after that loop has ended. Since `shown` counts from 1 down to 0, the last restart belongs to the hidden run, and the peak printed under "peak RssAnon MB" is the peak without the trace.

An example makes the effect clear. Suppose the "tenth" step takes 30 ms and peaks at 400 MB with the trace, and takes 20 ms and peaks at 250 MB without it. The present code sets `tenth_ms` to 30, `tenth_ratio` to 1.5 and `tenth_rss_MB` to 250. The 400 MB is discarded by the second restart. If the trace began to take twice as much memory, this counter would not react.

The smallest cure would be to read the peak inside the loop and keep two values. I want to go further, because the same probe already measures the GUI thread's longest stall and nobody reads it. A view that keeps its step time but freezes the window meanwhile is worse for the user, and the walk cannot reveal that today. The load and the first pass are also timed while the probe is running, yet their memory is never read.

All of these are the same measurement: restart the probe, start a clock, do something, wait until the panel is ready, then read the figures. I therefore put it into one function, `measure`, which takes the work as a `std::function<void()>` and returns a small `Cost` with the time, the peak and the stall. With the restart and the readings in one place, a reading can no longer belong to a different run from the one it is printed for.

I considered dropping the restarts and reporting one peak for the whole walk. That would include the trace's memory, but it would mix the two runs and lose the comparison the benchmark is built around. I also considered running all steps shown and then all steps hidden, each under its own probe. That would change the order of the walk and so the state each step starts from, and the times would no longer be comparable with earlier ones. Keeping the order and measuring each run separately avoids both problems.

Short steps need some care. The probe samples RssAnon every 10 ms, so a step that finishes in 4 ms may end before any sample is taken after the restart. `measure` therefore takes the larger of `peakBytes()` and a direct `rssAnonBytes()` reading at the end. The result is then never below what the process holds when the work is done. The clock is read before that, so the extra read of the process status does not enter the time.

The stall has a similar edge. The probe counts gaps between ticks of a timer on the event loop, but `waitUntilReady` repaints the views after its own loop has quit. A slow final repaint would produce no tick, and the next restart would probably wipe it out. One call of `QApplication::processEvents()` before reading the stall lets an overdue tick arrive and be counted. It also comes after the clock is read, so it adds nothing to the time.

That turn of the event loop may also let the session start idle work slightly earlier than before. I accept this, because each step is preceded by a change of the check box and a move elsewhere, both of which wait for the panel before anything is measured. The stall figure also has a natural floor: with a 10 ms ticker, a value of about 10 ms means that the window was never held up. A reader should look for values well above that.

The first picture needs its own clock, because its time is taken in the middle of the wait, from the callback that asks whether the plot has a curve. I keep that callback as it is and start a local clock inside the measured work, just before the box is checked. `first_picture_ms` keeps its meaning and its initial value of -1. `first_pass_ms` keeps its name and is now set together with the memory and stall counters of the first pass.

For the counter names I keep what exists wherever it is right. `tenth_ms` and `tenth_ratio` mean what they did. `tenth_rss_MB` keeps its name but now belongs to the run with the trace shown, like `tenth_ms` beside it, and that is a visible change of value for anyone comparing with old results. The hidden run gets `tenth_hidden_ms`, `tenth_hidden_rss_MB` and `tenth_hidden_stall_ms`. In the example above, `tenth_rss_MB` becomes 400 and `tenth_hidden_rss_MB` becomes 250.

The overall result needs a rule for each figure. Times add up, so the total time of each side is a sum, and the overall ratio is the ratio of those sums. Long steps weigh more in it, which suits a question about the walk as a whole. Peaks and stalls do not add up, so I keep the highest of each. If two steps took 30 and 100 ms shown against 20 and 80 ms hidden, the sums would be 130 and 100 and the ratio 1.30. The totals start at zero in each benchmark iteration, beside the loop over the steps.

The printed table has to change with this. Each row now holds two times, the ratio, two peaks and two stalls, under a heading of two lines that names each group and its sides. The overall figures are a last row, "all_steps", produced by the same function as the others, so its counters follow the same pattern. The load and the first pass have no hidden counterpart, so their figures stay in the text above the table. The comment at the top of the file promises only "the peak RssAnon", so it has to describe the new figures as well.

This is a benchmark, so no assertion can pin down its numbers, but a run can be checked by its structure. For every step, `_ratio` should equal `_ms` divided by `_hidden_ms`. `all_steps_ms` should equal the sum of the five steps' `_ms` counters, and `all_steps_rss_MB` the largest of their `_rss_MB` counters. No peak should be zero, even for the shortest step. It is also worth confirming that the whole set of counters appears for each recording size the walk is registered with.

@@ -5,7 +5,10 @@
 // a plain export of the same band and range, measured one after the other in
 // the same run; then the walk (load, the middle tenth, hundredth, the whole,
 // a pan, the whole again) in a 1600 x 1000 window, each step with the trace
-// view shown and then hidden (the yardstick), with the peak RssAnon.
+// view shown and then hidden (the yardstick). The load, the first pass and both
+// runs of each step are given with their time, their own peak RssAnon and the
+// GUI thread's longest stall; all steps together with each side's total time,
+// highest peak and longest stall.
 //   scripts/bench --benchmark_filter=Trace
 
 #include "app/MainWindow.h"
@@ -31,11 +34,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -124,6 +129,61 @@
         window.findChild<QWidget*>(name)->repaint();
 }
 
+// What one stretch of the walk costs: its time until the panel is ready and the
+// views are painted, and meanwhile the peak RssAnon and the GUI thread's
+// longest stall.
+struct Cost
+{
+    double ms = 0;
+    double peakMb = 0;
+    double stallMs = 0;
+};
+
+// Runs `work`, which ends by waiting until the panel is ready, and measures it
+// alone: the probe starts afresh with it.
+Cost measure(RunProbe& probe, const std::function<void()>& work)
+{
+    probe.restart();
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    Cost cost;
+    cost.ms = double(clock.nsecsElapsed()) / 1e6;
+    // The probe samples every 10 ms: work shorter than that is sampled here.
+    cost.peakMb = double(std::max(probe.peakBytes(), rssAnonBytes())) / 1e6;
+    // The last repaints run outside the event loop: one more turn of it lets
+    // the probe's ticker count them.
+    QApplication::processEvents();
+    cost.stallMs = probe.longestStallMs();
+    return cost;
+}
+
+// Times add up; of the peaks and the stalls the highest is kept.
+void addTo(Cost& total, const Cost& cost)
+{
+    total.ms += cost.ms;
+    total.peakMb = std::max(total.peakMb, cost.peakMb);
+    total.stallMs = std::max(total.stallMs, cost.stallMs);
+}
+
+void setCounters(benchmark::State& state, const std::string& name, const Cost& cost)
+{
+    state.counters[name + "_ms"] = cost.ms;
+    state.counters[name + "_rss_MB"] = cost.peakMb;
+    state.counters[name + "_stall_ms"] = cost.stallMs;
+}
+
+// The counters and the table's row of a step with the trace shown and hidden.
+void reportSides(benchmark::State& state, const std::string& name, const Cost& shown, const Cost& hidden)
+{
+    const double ratio = shown.ms / hidden.ms;
+    setCounters(state, name, shown);
+    setCounters(state, name + "_hidden", hidden);
+    state.counters[name + "_ratio"] = ratio;
+    std::fprintf(stderr, "%-12s %10.0f %10.0f %7.2f %10.0f %10.0f %10.0f %10.0f\n", name.c_str(), shown.ms,
+                 hidden.ms, ratio, shown.peakMb, hidden.peakMb, shown.stallMs, hidden.stallMs);
+}
+
 void BM_TraceWalk(benchmark::State& state)
 {
     const uint64_t samples = uint64_t(std::llround(std::pow(10.0, double(state.range(0)))));
@@ -146,11 +206,11 @@
         auto* panel = window.findChild<ControlPanel*>("controlPanel");
         auto* traceBox = window.findChild<QCheckBox*>("showTraceViewCheckBox");
         RunProbe probe;
-        QElapsedTimer clock;
-        clock.start();
-        QTimer::singleShot(0, [&] { panel->loadFile(meta, 0); });
-        waitUntilReady(window, *panel);
-        const double loadMs = double(clock.nsecsElapsed()) / 1e6;
+        const Cost load = measure(probe, [&] {
+            QTimer::singleShot(0, [&] { panel->loadFile(meta, 0); });
+            waitUntilReady(window, *panel);
+        });
+        setCounters(state, "load", load);
         ViewSettings band = panel->session()->requested();
         band.band = {bandLow, bandHigh};
         panel->session()->apply(band);
@@ -159,41 +219,45 @@
         // (a sketch, or the trace itself) and the end of the pass.
         auto* tracePlot = window.findChild<CustomPlot*>("tracePlot");
         double firstPictureMs = -1;
-        clock.restart();
-        traceBox->setChecked(true);
-        waitUntilReady(window, *panel, [&] {
-            if (!tracePlot->hasCurve())
-                return false;
-            firstPictureMs = double(clock.nsecsElapsed()) / 1e6;
-            return true;
+        const Cost firstPass = measure(probe, [&] {
+            QElapsedTimer clock;
+            clock.start();
+            traceBox->setChecked(true);
+            waitUntilReady(window, *panel, [&] {
+                if (!tracePlot->hasCurve())
+                    return false;
+                firstPictureMs = double(clock.nsecsElapsed()) / 1e6;
+                return true;
+            });
         });
-        const double firstPassMs = double(clock.nsecsElapsed()) / 1e6;
         state.counters["first_picture_ms"] = firstPictureMs;
-        state.counters["first_pass_ms"] = firstPassMs;
-        std::fprintf(stderr, "\n%llu samples: load %.0f ms, trace's first picture %.0f ms, first pass %.0f ms\n"
-                             "step          trace ms   without ms   ratio   peak RssAnon MB\n",
-                     static_cast<unsigned long long>(samples), loadMs, firstPictureMs, firstPassMs);
+        setCounters(state, "first_pass", firstPass);
+        std::fprintf(stderr, "\n%llu samples: load %.0f ms (peak RssAnon %.0f MB, longest stall %.0f ms),\n"
+                             "trace's first picture %.0f ms, first pass %.0f ms (%.0f MB, %.0f ms)\n"
+                             "                           time ms               peak RssAnon MB      longest stall ms\n"
+                             "step              trace    without   ratio      trace    without      trace    without\n",
+                     static_cast<unsigned long long>(samples), load.ms, load.peakMb, load.stallMs,
+                     firstPictureMs, firstPass.ms, firstPass.peakMb, firstPass.stallMs);
+        // Indexed by whether the trace is shown, as each step's costs are.
+        Cost totals[2];
         for (const Step& step : steps) {
-            double ms[2] = {0, 0};
+            Cost costs[2];
             for (int shown = 1; shown >= 0; --shown) {
                 traceBox->setChecked(shown == 1);
                 waitUntilReady(window, *panel);
                 // From elsewhere, so that the step is asked for afresh.
                 panel->session()->showPlace({{0, duration * 0.001}, panel->session()->requested().band});
                 waitUntilReady(window, *panel);
-                probe.restart();
-                clock.restart();
-                panel->session()->showPlace({{step.start * duration, step.stop * duration},
-                                             panel->session()->requested().band});
-                waitUntilReady(window, *panel);
-                ms[shown] = double(clock.nsecsElapsed()) / 1e6;
+                costs[shown] = measure(probe, [&] {
+                    panel->session()->showPlace({{step.start * duration, step.stop * duration},
+                                                 panel->session()->requested().band});
+                    waitUntilReady(window, *panel);
+                });
+                addTo(totals[shown], costs[shown]);
             }
-            const double peak = double(probe.peakBytes()) / 1e6;
-            state.counters[std::string(step.name) + "_ms"] = ms[1];
-            state.counters[std::string(step.name) + "_ratio"] = ms[1] / ms[0];
-            state.counters[std::string(step.name) + "_rss_MB"] = peak;
-            std::fprintf(stderr, "%-12s %10.0f %12.0f %7.2f %17.0f\n", step.name, ms[1], ms[0], ms[1] / ms[0], peak);
+            reportSides(state, step.name, costs[1], costs[0]);
         }
+        reportSides(state, "all_steps", totals[1], totals[0]);
     }
 }
 
